When the file being written is a symbolic link, RemoveLeftovers cleans only the folder that holds the link. The half-written copy of a killed program lies beside the file that the link leads to, possibly under another name, so it stays there for good and such copies pile up. Leftovers of a linked file should be removed there too, while cleaning beside the link goes on as now. Writing through a link must still replace the linked file and keep the link. A path without a file name should have nothing removed.

RemoveLeftovers takes its search from two values of the given FolderItem. The folder to read is `file.Parent().Path()`, and the names to match begin with `file.Name()` and a dot, followed by exactly six letters or digits. Both values describe the path as the caller wrote it. Nothing in the function asks whether that path is a symbolic link.

Create hands the same unresolved path to QSaveFile. When that path is a link, QSaveFile follows it while opening and works on the file at the end. The temporary copy therefore lies beside the linked file and carries that file's name, not the link's. That is sensible, since the copy must be on the same file system to be renamed into place. It also means that writing and cleaning disagree about where the copy is.

Take `/home/u/prefs.txt` as a link to `store/prefs.txt`, and a program killed halfway, leaving `/home/u/store/prefs.txt.aB3xYz`. Today the directory iterator reads `/home/u` and looks for 16-character names starting with `prefs.txt.`. It meets the link, whose name has 9 characters, and the folder `store`. Neither matches, so the leftover survives this call and every later one.

A link with another name than its target fails in a second way. If `prefs.txt` leads to `store/settings.ini`, the copy is called something like `settings.ini.aB3xYz`. Reading the right folder would not be enough there, because the prefix would still be `prefs.txt.`. Folder and name both have to come from the resolved path.

This matters because the preferences and the drawing documents both go through RemoveLeftovers, and keeping such files behind links is an ordinary arrangement for people who synchronise or version them. A leftover document copy may be large, and each killed save adds another under a fresh random suffix.

The core of the solution is a helper, `FollowLinks`, that answers the path at the end of the links. I want Create to use it as well as RemoveLeftovers. Create then gives QSaveFile a path that is already resolved, and the place of the temporary copy follows from this code instead of from what QSaveFile does internally. The two functions cannot drift apart again.

`std::filesystem::canonical` looks like the obvious tool, but it needs the target to exist. A link to a file that is not there yet is a valid thing to write through, and the file that a killed program was about to create for the first time is just such a target. `weakly_canonical` does not help either, because it may leave a dangling link unresolved. A short loop over `symlink_status` and `read_symlink` handles existing and missing targets alike.

Two details of that loop need care. A relative link counts from the folder holding the link, not from the current folder, so each step joins the link's content to `place.parent_path()`. The `/` operator of `std::filesystem::path` replaces the left side when the right side is absolute, so absolute links need no branch of their own. I do not tidy `..` out of the result, because removing it from the text alone can give a wrong path when a folder on the way is itself a link.

The loop also needs an end, since links can form a circle. I allow 40 links in a row, which is the limit Linux uses. Beyond that, or when a link cannot be read, the helper answers the path it was given. Create then passes on the same path as today, and RemoveLeftovers cleans just the one folder it cleans today. For a path that is no link, the helper likewise returns the given string unchanged, so the common case is exactly the present one.

In Create, the check for folders, pipes and devices moves to the resolved path too. `std::filesystem::status` follows links anyway, so its answer for a link to a regular file, a folder or a device is the same. The gain is that the path being checked is the path being opened. The comment above that check stays true as it stands.

RemoveLeftovers now has to search up to two places, so the name test and the directory loop become helpers taking a folder and a file name. The first call keeps the present folder and name. I keep it even for a link, because a plain file may have been turned into a link after a kill, and its old copy would still lie beside the link. The second call runs only when the resolved path differs. In the example it reads `/home/u/store` for `prefs.txt` and removes `prefs.txt.aB3xYz`.

An empty name deserves a guard once names come from link contents. FolderItem answers an empty name for the root, and a link ending in a slash gives an empty file name as well. The prefix would then be a lone dot, and a regular file called `.config`, which is a dot and six letters, would match. The helper therefore returns at once for an empty name. This changes the result for the root itself, where the present lines would carry out that search, but no stream can have left a copy for a path without a file name.

The limits of the name test stay what they are. It still removes only regular files that are not links themselves, and an unreadable folder is still passed over in silence. A copy that another running program is writing beside the linked file now comes within reach, just as one beside a plain file already is. I accept that, because it makes linked and plain files behave alike, and separating live copies from dead ones is a different question.

A test should create a link in one folder to a file in another, plant a matching copy beside the target and check that it goes while the target, the link and a name with a seven-character suffix remain. It should repeat this with a target of another name, with a relative link and with a dangling one. A further test should write through a link and check that the link is still a link and the target has the new text. A circle of two links should simply return from RemoveLeftovers.

@@ -7,8 +7,64 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// More links in a row than this are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that writing `path` replaces: the one at the end of the links,
+// which need not exist yet. `path` as given when it is no link, when a link
+// cannot be read or when the links run in a circle.
+std::string FollowLinks(const std::string& path)
+{
+    std::filesystem::path place(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(place, error)))
+            return links == 0 ? path : place.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error)
+            return path;
+        // A relative link counts from the folder that holds it; an absolute
+        // one takes the place of the whole path.
+        place = place.parent_path() / next;
+    }
+    return path;
+}
+
+// Whether `name` is that of a temporary copy of the file `fileName`: the
+// file's name with QSaveFile's ".XXXXXX".
+bool IsLeftover(const std::string& name, const std::string& fileName)
+{
+    const std::string prefix = fileName + ".";
+    return name.size() == prefix.size() + 6 && name.starts_with(prefix)
+           && std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                          [](unsigned char c) { return std::isalnum(c); });
+}
+
+// Removes the temporary copies of the file `fileName` from `folder`.
+void RemoveCopies(const std::filesystem::path& folder, const std::string& fileName)
+{
+    // Without a name any hidden file of six letters would pass for a copy.
+    if (fileName.empty())
+        return;
+    // A folder that cannot be read is left as it is: nothing here may stop
+    // the program.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (IsLeftover(it->path().filename().string(), fileName) && it->is_regular_file(ignored)
+            && !it->is_symlink(ignored))
+            std::filesystem::remove(it->path(), ignored);
+    }
+}
+
+} // namespace
 
 struct TextOutputStream::Impl {
     QSaveFile file;
@@ -36,13 +92,16 @@
 
 std::unique_ptr<TextOutputStream> TextOutputStream::Create(const FolderItem& file)
 {
-    const QString path = QString::fromStdString(file.Path());
+    // A link stays a link: the file it leads to is replaced, and the temporary
+    // copy lies beside that file, where RemoveLeftovers() looks for it.
+    const std::string target = FollowLinks(file.Path());
+    const QString path = QString::fromStdString(target);
     // Only a plain file is ever replaced. For a folder QSaveFile would write
     // a new file beside it and then fail to put it in place; a pipe or a
     // device (reached directly or through a link) would be removed for
     // every program on the machine.
     std::error_code error;
-    const auto state = std::filesystem::status(file.Path(), error);
+    const auto state = std::filesystem::status(target, error);
     if (std::filesystem::exists(state) && !std::filesystem::is_regular_file(state))
         return nullptr;
     auto impl = std::make_unique<Impl>();
@@ -120,22 +179,16 @@
 
 void TextOutputStream::RemoveLeftovers(const FolderItem& file)
 {
-    // The temporary copy is the file's name with QSaveFile's ".XXXXXX".
-    const std::string prefix = file.Name() + ".";
-    const auto isLeftover = [&prefix](const std::string& name) {
-        return name.size() == prefix.size() + 6 && name.starts_with(prefix)
-               && std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                              [](unsigned char c) { return std::isalnum(c); });
-    };
-    // A folder that cannot be read is left as it is: nothing here may stop
-    // the program.
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(file.Parent().Path(), error), end; !error && it != end;
-         it.increment(error)) {
-        std::error_code ignored;
-        if (isLeftover(it->path().filename().string()) && it->is_regular_file(ignored) && !it->is_symlink(ignored))
-            std::filesystem::remove(it->path(), ignored);
-    }
+    // Beside a link too: the file may have become one only after the program
+    // was killed.
+    RemoveCopies(file.Parent().Path(), file.Name());
+    // The copies of a linked file lie beside the file that the link leads to
+    // and bear that file's name.
+    const std::string target = FollowLinks(file.Path());
+    if (target == file.Path())
+        return;
+    const std::filesystem::path place(target);
+    RemoveCopies(place.parent_path(), place.filename().string());
 }
 
 std::string TextOutputStream::ErrorText() const
